The pseudo-terminal tests check a transfer's result, its answer and how long it took, but not what the port reports besides: `last_line` (bytes heard, echoes, stray noise) and `last_timing.answer_ms`. A port that miscounts an echo, or times the wrong byte, passes today. Please cover these reports for a clean answer, a slow one, silence, an echoed request, an answer that merely begins like the request, noise before or instead of an answer, and the loader's "U" with its pause. Callers use them to judge a faulty line and a slow converter, so wrong values mislead.

`Transfer` reports more than its return value and the answer buffer. It leaves a `LineNotes` in `last_line`, with the bytes heard, the echoes of the request and the stray bytes, and it leaves a `TransferTiming` in `last_timing`. The instrument check uses the notes to tell a line at fault from a silent one, and the loader's answer time is read from the timing. So both are results in their own right, and a wrong value gives a wrong diagnosis even when the answer itself is perfect.

The checks I am extending look at other things. The carriage return test compares the result, what the peer received, the answer and `elapsed_ms`. The silence test compares the result, `count`, `elapsed_ms` and the first answer byte. The loader test compares the result, the "U" and the time after the reply. None of them would notice a wrong count in `last_line` or a wrong `answer_ms`.

The silence test is a good example. With `wait_timeout_ms` at 150 and no reply, it passes if the result is `kTransferTimeout`, `count` is 0, at least 140 ms went by and `answer[0]` is 0. If `answer_ms` still held 12 from some earlier transfer, it would pass just the same, although the header promises a negative value when no answer came. With the new checks, 12 fails and a negative value passes, and the notes have to read zero in all three fields.

The pseudo-terminal is the right place for this. The peer decides which bytes arrive, in which groups and with what gap, and that is what an echo or noise needs. `Exchange` already takes a list of groups and a `gap_ms`, so the new cases need no new machinery at the far end. The rules for dropping bytes belong to `AnswerEnd` and probably have tests of their own. Here I want to know that the port feeds that machine properly and publishes its notes afterwards.

For the notes I prefer a small helper in the fixture that puts the three counts into one string. The other choice is a helper that runs three `EXPECT_EQ` checks, but its failures would point at the helper's lines instead of the calling test. With the string, a failure shows all three counts at once, at the line that made the claim, and each expectation stays on one line.

The clean answer comes first. "#ANSWER\r" is 8 bytes, so the notes should be 8 heard, no echo and no stray byte. This sharpens the test in a useful way. It queues some stale bytes before the transfer, and in TULM mode anything before the start character is dropped as noise. The answer could therefore look right even if the queue had not been discarded. A count of exactly 8 heard and 0 stray shows that those bytes were never read.

An echo is the most interesting case. For the request "#R\r" the peer sends "#R\r", waits 200 ms and then sends "#ANSWER\r". The answer must be "#ANSWER\r", and the notes must be 3 plus 8, so 11 heard, with 1 echo and 0 stray. `answer_ms` must reflect the answer and not the echo. `FirstAnswerMs` is documented as the time to the read that brought the first kept byte, and an echoed byte is not kept. I expect at least 150 ms, which leaves 50 ms for the two threads to be scheduled.

An echo does not always arrive as one tidy read. I send it again as "#", "R\r#ANS" and "WER\r", so that it is split across reads and its end shares a group with the start of the answer. I also send echo and answer in a single group. Each variant carries the same 11 bytes, so the notes and the answer must be the same. A port that only recognised an echo filling a read exactly would fail here.

The opposite mistake also needs a case. "#R7\r" shares its first two characters with the request "#R\r" but is a real answer. `AnswerEnd` holds back bytes that match the request until it knows which of the two it has, so the held bytes must come back in full. The expectation is 4 heard, 0 echoes and the whole "#R7\r", once in a single group and once split after "#R", where the doubt lasts across a pause.

For noise I use "~~" before the start character. These are ordinary printable bytes, unlike 0xFF or 0x00, which a terminal's input settings could treat specially. With the noise 200 ms ahead of "#ANSWER\r", the notes must be 10 heard and 2 stray, and `answer_ms` must again be at least 150. The same bytes in one group must give the same notes and the same answer.

Noise with no answer behind it is the case that separates a faulty line from a silent one. The result and `count` are those of plain silence: `kTransferTimeout` and 0. `answer_ms` stays negative because nothing was kept. Only the notes differ, with 2 heard and 2 stray where silence has zeros. I place this test directly after the silence test so that the two can be compared.

The slow answer arrives in three groups, 300 ms apart, and totals 8 bytes. Its `answer_ms` must belong to the first group. I don't want a tight absolute limit on a busy machine, so I compare it with the transfer's own duration: it has to be more than 300 ms shorter than `elapsed_ms`. The last group is sent about 600 ms after the first, so roughly 300 ms remain for scheduling, while a port that timed the last group would clearly fail.

The loader test needs one more time point, taken just before `Transfer`. At 1200 baud the pause after the "U" is 46 ms, and it is the port's own doing, not the instrument's delay. Subtracting `answer_ms` from the whole transfer must therefore leave at least 45 ms, a millisecond below the pause so that rounding cannot matter. If the pause were counted in the answer's time, the difference would shrink to almost nothing. The single "U" must also be noted as 1 byte heard.

All existing checks stay as they are, with the same limits. The opening comment lists what these tests are for, so it should also mention echoes, noise and the transfer's reports. The expectations come from what `sio.h` and `answer_end.h` promise. The one thing I am inferring is that the POSIX backend fills `last_timing.answer_ms` from `FirstAnswerMs`, which the two descriptions make very likely.

@@ -1,6 +1,7 @@
 // The POSIX Sio against a pseudo-terminal whose far end the test plays itself, byte by byte: the
-// end rules, pauses, limits and hang-ups that the simulated instrument cannot produce. The cases
-// every backend shares are in tests/contract/serial_contract_test.cpp.
+// end rules, pauses, limits, echoes, noise and hang-ups that the simulated instrument cannot
+// produce, and what a transfer reports of them besides its answer (Sio::last_line and
+// Sio::last_timing). The cases every backend shares are in tests/contract/serial_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
         ASSERT_TRUE(peer.ok());
         Use(peer.port_name());
     }
+
+    // What the last transfer noted of the line, as one text: a failed comparison shows every count
+    // at the line that expected them.
+    std::string Notes() const {
+        const LineNotes& line = sio.last_line;
+        return "heard " + std::to_string(line.heard) + ", echoes " + std::to_string(line.echoes) +
+               ", stray " + std::to_string(line.stray);
+    }
 };
 
 TEST_F(SioPty, CharacterTimeIsComputedBeforeTheBaudRateIsRefused) {
@@ -63,6 +72,50 @@
     EXPECT_EQ(received, "#HGHGTMOHPGMO\r");
     EXPECT_EQ(Answer(), "#ANSWER\r");
     EXPECT_LT(elapsed_ms, 1000); // ended by the carriage return, not by the silence
+    // The stale bytes were discarded unread, not read and then dropped as noise.
+    EXPECT_EQ(Notes(), "heard 8, echoes 0, stray 0");
+}
+
+// A converter that hears its own transmitter brings the request back ahead of the answer.
+TEST_F(SioPty, EchoedRequestIsDroppedAndNoted) {
+    ASSERT_EQ(sio.Open(), 0);
+    sio.wait_timeout_ms = 2000;
+    EXPECT_EQ(Exchange("#R\r", {"#R\r", "#ANSWER\r"}, 37, 200), kTransferDone);
+    EXPECT_EQ(Answer(), "#ANSWER\r");
+    EXPECT_EQ(Notes(), "heard 11, echoes 1, stray 0");
+    EXPECT_GE(sio.last_timing.answer_ms, 150.0); // timed to the answer, not to the echo
+    // In pieces, the last of the echo together with the start of the answer.
+    EXPECT_EQ(Exchange("#R\r", {"#", "R\r#ANS", "WER\r"}, 37, 50), kTransferDone);
+    EXPECT_EQ(Answer(), "#ANSWER\r");
+    EXPECT_EQ(Notes(), "heard 11, echoes 1, stray 0");
+    // All at once.
+    EXPECT_EQ(Exchange("#R\r", {"#R\r#ANSWER\r"}, 37), kTransferDone);
+    EXPECT_EQ(Answer(), "#ANSWER\r");
+    EXPECT_EQ(Notes(), "heard 11, echoes 1, stray 0");
+}
+
+TEST_F(SioPty, AnswerThatBeginsLikeTheRequestIsNoEcho) {
+    ASSERT_EQ(sio.Open(), 0);
+    sio.wait_timeout_ms = 2000;
+    EXPECT_EQ(Exchange("#R\r", {"#R7\r"}, 37), kTransferDone);
+    EXPECT_EQ(Answer(), "#R7\r");
+    EXPECT_EQ(Notes(), "heard 4, echoes 0, stray 0");
+    // Still undecided when the line pauses.
+    EXPECT_EQ(Exchange("#R\r", {"#R", "7\r"}, 37, 50), kTransferDone);
+    EXPECT_EQ(Answer(), "#R7\r");
+    EXPECT_EQ(Notes(), "heard 4, echoes 0, stray 0");
+}
+
+TEST_F(SioPty, NoiseBeforeTheStartCharacterIsDroppedAndNoted) {
+    ASSERT_EQ(sio.Open(), 0);
+    sio.wait_timeout_ms = 2000;
+    EXPECT_EQ(Exchange("#R\r", {"~~", "#ANSWER\r"}, 37, 200), kTransferDone);
+    EXPECT_EQ(Answer(), "#ANSWER\r");
+    EXPECT_EQ(Notes(), "heard 10, echoes 0, stray 2");
+    EXPECT_GE(sio.last_timing.answer_ms, 150.0); // timed to the answer, not to the noise
+    EXPECT_EQ(Exchange("#R\r", {"~~#ANSWER\r"}, 37), kTransferDone);
+    EXPECT_EQ(Answer(), "#ANSWER\r");
+    EXPECT_EQ(Notes(), "heard 10, echoes 0, stray 2");
 }
 
 TEST_F(SioPty, SlowButSteadyAnswerIsNotCutOff) {
@@ -71,6 +124,10 @@
     // Each group comes 300 ms after the last: the whole answer takes longer than one wait.
     EXPECT_EQ(Exchange("#R\r", {"#AB", "CD", "EF\r"}, 37, 300), kTransferDone);
     EXPECT_EQ(Answer(), "#ABCDEF\r");
+    EXPECT_EQ(Notes(), "heard 8, echoes 0, stray 0");
+    // The answer's time is that of its first group; the last comes 600 ms later.
+    EXPECT_GE(sio.last_timing.answer_ms, 0.0);
+    EXPECT_LT(sio.last_timing.answer_ms, elapsed_ms - 300);
 }
 
 TEST_F(SioPty, SilenceGivesTwoWithNothingReceived) {
@@ -80,6 +137,18 @@
     EXPECT_EQ(count, 0u);
     EXPECT_GE(elapsed_ms, 140);
     EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(Notes(), "heard 0, echoes 0, stray 0");
+    EXPECT_LT(sio.last_timing.answer_ms, 0.0);
+}
+
+// The same result as silence: only the notes tell a line at fault from a silent one.
+TEST_F(SioPty, NoiseAloneIsNoAnswerButIsNoted) {
+    ASSERT_EQ(sio.Open(), 0);
+    sio.wait_timeout_ms = 150;
+    EXPECT_EQ(Exchange("#R\r", {"~~"}, 37), kTransferTimeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Notes(), "heard 2, echoes 0, stray 2");
+    EXPECT_LT(sio.last_timing.answer_ms, 0.0);
 }
 
 // The rules of every mode are the end machine's (tests/core/serial_answer_end_test.cpp); here the
@@ -121,6 +190,7 @@
         peer.Write("U");
     });
     count = 4;
+    const auto start = Clock::now();
     const int result = sio.Transfer(reinterpret_cast<const std::uint8_t*>("GH\n"), 3, answer, count);
     const auto returned = Clock::now();
     instrument.join();
@@ -129,6 +199,11 @@
     const double after_reply_ms = std::chrono::duration<double, std::milli>(returned - reply_sent).count();
     EXPECT_GE(after_reply_ms, 46.0);
     EXPECT_LT(after_reply_ms, 1500.0); // well before the silence time-out
+    EXPECT_EQ(Notes(), "heard 1, echoes 0, stray 0");
+    // The answer's time ends at the "U": the pause is the port's own and no part of it.
+    const double transfer_ms = std::chrono::duration<double, std::milli>(returned - start).count();
+    EXPECT_GE(sio.last_timing.answer_ms, 0.0);
+    EXPECT_GE(transfer_ms - sio.last_timing.answer_ms, 45.0);
 }
 
 TEST_F(SioPty, CountStopsAtTheMaximumAndOnlySilenceEndsTheTransfer) {
